In `writeContainerImage`, the start of the entry data and the stored size of each entry are worked out twice: once to check the image size, and again to write the offset table. The two calculations have to agree, or the offsets point at the wrong bytes while the size check still passes. The first one is also tangled up with the name checks. Please simplify this so that the layout arithmetic exists once and the name checks stand apart from it. Image bytes, refusals, their order and their error texts must stay as they are.

After sorting the entries, `writeContainerImage` does two jobs in one loop. It rejects bad or repeated names, and it adds up the image size in `size`. Once the size has passed the limit check, a second loop starts again from the same header formula and advances `offset` by the same per-entry sum, this time to write the offset table. The header formula `8 + 4 * (uint64_t{entries.size()} + 1)` therefore appears twice, and so does the sum of 2, the name size and the data size.

The repetition matters because the two results describe the same thing. The final value of `offset` is the end of the last entry, which is the total image size, and the present comment beside the last `appendBigEndian` call says so. Nothing in the code enforces that equality, however. If someone changes the per-entry sum in one loop and forgets the other, the limit check and the `reserve` call work with one layout while the table describes another. A reader would then look for entries at the wrong positions, and the writer would still report success.

The total size is simply the last offset, so I want to compute the offsets once and take the size from them. A helper, `entryOffsets`, returns a vector that starts with the position of the first entry and gains one element per entry, each being the previous offset plus that entry's stored size. `offsets.back()` then serves both the limit check and the `reserve` call, and the table is written by walking the same vector. The value that is checked and the value that is written can no longer differ.

A smaller step would be two little functions, one for the header size and one for an entry's stored size, called from both loops. That would remove the repeated formulas but keep two running sums and the separate write of the extra offset after the loop. With the vector, the count+1 offsets are all ordinary elements and the special last call disappears. The price is a temporary vector of 8 bytes per offset, which is small beside entries that are already held in memory with their names and data.

With the sum gone from the first loop, only the name checks remain there, so I move them into `checkNames`. It sits beside `nameFault`, which it calls for each name, and it keeps the comparison of neighbouring names. That comparison depends on the entries being sorted, so `checkNames` has to run after `std::sort`, and its comment should state that it expects sorted entries. It reports through a bool and an `error` string, as the writer itself does.

The order of the refusals has to survive. Today a name fault or a duplicate returns from inside the loop, before the size is compared with `kImageLimit`. Calling `checkNames` first and computing the offsets afterwards keeps that precedence, so a list that is both too large and contains a duplicate still gets the duplicate message. Within the name checks, each entry is still tested by `nameFault` before it is compared with its predecessor. Both kinds of refusal still come before `image.clear()`, so a refused call leaves `image` untouched.

Take the entries "b" with data "bb" and "a" with data "a". After sorting, the present code starts `size` at 8 + 12 = 20, adds 4 for "a" and 5 for "b", and arrives at 29. The second loop then writes 20 and 24, and the extra call writes 29. With the new code, `entryOffsets` returns 20, 24 and 29, the limit check looks at 29, and the loop writes those same three numbers. For two entries both named "a", either version stops with "the entry name a is given twice".

The empty list is the case most likely to break with a vector, because `back()` on an empty vector is undefined. The vector is created with the first offset already in it, so it always has at least one element. For no entries, the header takes 8 + 4 = 12 bytes, and the present code writes a single offset of 12. The new code has the one-element vector holding 12 and writes the same. The sums stay in `uint64_t`, so a total beyond 32 bits is still compared correctly before any offset is cut to 4 bytes.

Callers need no change, since the signature of `writeContainerImage` and every message stay the same. The class packer and the command-line tool pass their entry lists in by value, and the function still sorts its own copy. The helpers belong in the unnamed namespace, so they add nothing to the header. Because this source now builds a `std::vector` of its own, I include `<vector>` directly.

Tests should pin down the bytes rather than the helpers. The two-entry example is a good one: check the offsets 20, 24 and 29 and an image length of 29. An empty list should give a 12-byte image whose only offset is 12. A refusal for a duplicate name should leave a previously filled `image` string unchanged. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace ixo::tools {
 namespace {
@@ -44,6 +45,35 @@
   if (name.back() == '\0') return "an entry name ends in a NUL byte";
   if (name.size() > kNameLimit) return "an entry name is longer than 65535 bytes";
   return nullptr;
+}
+
+// Checks the names of entries that are already sorted. False with the reason in error.
+bool checkNames(const std::vector<ImageEntry>& entries, std::string& error) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (const char* fault = nameFault(entries[i].name)) {
+      error = fault;
+      return false;
+    }
+    // Sorting puts equal names next to each other, so comparing neighbours finds every duplicate.
+    if (i > 0 && entries[i].name == entries[i - 1].name) {
+      error = "the entry name " + entries[i].name + " is given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where each entry starts in the image, then one extra offset: the end of the last entry, which
+// equals the total image size. The result is never empty.
+std::vector<uint64_t> entryOffsets(const std::vector<ImageEntry>& entries) {
+  // 8 bytes of magic and count plus count+1 offsets, so 2 entries give 8 + 12 = 20.
+  std::vector<uint64_t> offsets{8 + 4 * (uint64_t{entries.size()} + 1)};
+  offsets.reserve(entries.size() + 1);
+  for (const ImageEntry& entry : entries) {
+    // An entry is its 2-byte name length, the name and the data.
+    offsets.push_back(offsets.back() + 2 + entry.name.size() + entry.data.size());
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -85,36 +115,19 @@
 
 bool writeContainerImage(std::vector<ImageEntry> entries, std::string& image, std::string& error) {
   std::sort(entries.begin(), entries.end(), nameBefore);
-  // 8 bytes of magic and count plus count+1 offsets, so 2 entries give 8 + 12 = 20.
-  uint64_t size = 8 + 4 * (uint64_t{entries.size()} + 1);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (const char* fault = nameFault(entries[i].name)) {
-      error = fault;
-      return false;
-    }
-    // Sorting puts equal names next to each other, so comparing neighbours finds every duplicate.
-    if (i > 0 && entries[i].name == entries[i - 1].name) {
-      error = "the entry name " + entries[i].name + " is given twice";
-      return false;
-    }
-    size += 2 + entries[i].name.size() + entries[i].data.size();
-  }
-  if (size > kImageLimit) {
+  if (!checkNames(entries, error)) return false;
+  const std::vector<uint64_t> offsets = entryOffsets(entries);
+  // The last offset is the size of the whole image.
+  if (offsets.back() > kImageLimit) {
     error = "the container would reach 2 GB";
     return false;
   }
   // All checks are done before this point, so a refused image leaves image as it was.
   image.clear();
-  image.reserve(size);
+  image.reserve(offsets.back());
   image += "IXO2";
   appendBigEndian(image, entries.size(), 4);
-  uint64_t offset = 8 + 4 * (uint64_t{entries.size()} + 1);
-  for (const ImageEntry& entry : entries) {
-    appendBigEndian(image, offset, 4);
-    offset += 2 + entry.name.size() + entry.data.size();
-  }
-  // The extra offset marks the end of the last entry and equals the total image size.
-  appendBigEndian(image, offset, 4);
+  for (uint64_t offset : offsets) appendBigEndian(image, offset, 4);
   for (const ImageEntry& entry : entries) {
     appendBigEndian(image, entry.name.size(), 2);
     image += entry.name;
